The LineReader tests check stops for only one of the two ways of taking lines. The over-long line and the failed read run only through ForEachLine, and the reader left early runs only through NextLine, although its comment speaks of a stop in the walk. No check looks at the line number when a stop comes, although error messages name that line. Cover these three cases for both ways of taking lines, and check that a stop raised while a line is handled, or by an over-long line, leaves the reader at that line's number. Keep the existing checks.

LineReader gives its lines in two ways: NextLine, one call a line, and ForEachLine, one loop over all of them. The header promises the same lines from both and says that ForEachLine stops as NextLine does, or with whatever the handler stops with. ReadLines in the tests takes a flag for the way, so complete files can be read both ways. The stops are where the tests fall short of that promise.

In LongestLineIs32750 the too-long texts go through ReadLines with the flag fixed to true, so only ForEachLine meets them. ForEachLine leaves its inner loop when a line exceeds kMaxTextLength and hands over to NextLine. A reader driven by NextLine from the start reaches that point with state that the loop never touched, and no stop case exercises that path.

AFailedReadStopsAfterTheLinesBeforeIt has the same gap. It compares a file read ahead with one read in turn, but it takes the lines with ForEachLine both times. AReaderLeftEarlyReadsLittleAhead has the opposite gap: its comment speaks of a stop in the walk, yet the body makes one NextLine call and lets the reader go out of scope. No stop happens there at all.

The second weakness is the line number. ReadLines compares lineNumber() with lines.size() only after the last line. AtLineOf reads lineNumber() at the moment a stop passes through, and that number ends up in the error message. A check made at the end says nothing about the value while a line is being handled.

A small example shows the difference. Suppose ForEachLine raised its count after calling the handler instead of before. For "a\r\nb\r\n" the handler would see 0 and then 1, but the count after the loop would be 2 and lines.size() would be 2, so the present check would pass. A stop on the first line would then name line 0. The header stores the number before the call, so this is not a defect today, but the tests should catch it if it ever becomes one.

To run the stop cases both ways I need the choice between the two ways in one place, without the rest of ReadLines. ReadLines builds its own reader and returns the lines by value, so when a stop passes through it, both the reader and the lines taken so far are lost. I therefore move the branch into a helper, HandleLines, which gets a reader and a handler. ReadLines calls it with a handler that collects the lines and keeps its two checks at the end.

I consider simply passing oneLoop to ReadLines in the over-long case, which would be the shortest change. It would cover the second way, but it could not show which lines came before the stop or where the reader stood. With the reader and the vector declared outside the stop's body, both can be inspected after the stop has been caught. The failed-read test already has that shape.

For the over-long lines I pair each text with the lines expected before the stop. The first text is "a", CR LF, then 32751 characters and CR LF: the stop must be 15, the lines must be {"a"} and lineNumber() must be 2. The second is 1 << 20 characters without any line end: no line comes out and the number must be 1. At present both texts only have to produce error 15. The header states this number explicitly, saying that while a line too long for the reader stops the run, the number is that line's.

For the failed read I add the loop over the two ways inside the existing loops. The lines, the stop's number and its cause are checked as they are now. The comparison text becomes the stop of the first combination, which is reading in turn with one call a line, and the other three must match it. The comparison between reading ahead and reading in turn is therefore still made.

I leave the line number out of the failed-read checks on purpose. The header defines it for the line last taken and for a line that is too long. For a line cut short by a failing read it does not say clearly whether the count has already moved on, and NameLineOfStop is meant for 6 and 15, not for 72. Expecting a value there would pin something that nobody promises.

For the reader left early I keep the plain case, one NextLine call and then destruction, and add the case that the comment describes: ForEachLine with a handler that stops on the first line. In both cases lineNumber() must be 1. The limits on how far the file was read stay as they are, more than 0 and at most 2 << 20 bytes out of 8 << 20. The file is inspected only after the reader's scope has closed, because the thread that reads ahead changes it until then.

The new test for stops in the handler uses "a\r\nb\rc\n\r\nd\r\n\ne", which has seven lines: a, b, c, an empty one, d, an empty one and e. It mixes all three kinds of line end and finishes without one. The handler stops at each line in turn, with reads of 1, 2 and 64 bytes, read ahead or not, and in both ways. The last line matters most for ForEachLine, because it has no line end and so must come through the NextLine fallback.

That test goes through AtLineOf, as a user of the reader would, with error 6, which is one of the two numbers that gain a place. It checks lineNumber() exactly and also looks for ": F line N" in the error line. The text search alone would accept a longer number with the same leading digits, so the exact comparison carries the weight, and the search shows that the number reaches the message.

The reader itself needs no change, since every expectation follows from its header. The added cost should be small: the seven-line text is tiny, and the larger texts are only run twice as often as before. What deserves a look when this is built is that the handler lambdas reach ForEachLine as const references. They only modify captured references, so calling them that way is valid.

@@ -18,6 +18,18 @@
 using namespace std::literals;
 
 using Lines = std::vector<std::string>;
+
+// Hands the lines left in the reader to fn, one call at a time or all in
+// one loop.
+template <typename LineFn>
+void HandleLines(LineReader* reader, bool inOneLoop, const LineFn& fn) {
+  if (inOneLoop) {
+    reader->ForEachLine(fn);
+    return;
+  }
+  std::string_view line;
+  while (reader->NextLine(&line)) fn(line);
+}
 
 // The lines of a file, taken one call at a time or all in one loop, read
 // ahead or not. *crc, when given, is fed by the reader.
@@ -27,11 +39,8 @@
   LineReader reader(file, "F", crc, readAhead);
   Lines lines;
   std::string_view line;
-  if (inOneLoop) {
-    reader.ForEachLine([&](std::string_view l) { lines.emplace_back(l); });
-  } else {
-    while (reader.NextLine(&line)) lines.emplace_back(line);
-  }
+  HandleLines(&reader, inOneLoop,
+              [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_FALSE(reader.NextLine(&line));
   // Each line is counted once, whichever way it was taken.
   EXPECT_EQ(reader.lineNumber(), lines.size());
@@ -193,6 +202,38 @@
         // The CRC saw the bytes up to byte 26 or the end, each once.
         ASSERT_TRUE(crc.complete());
         EXPECT_EQ(crc.value(), wholeCrc.value());
+      }
+    }
+  }
+}
+
+// A stop that comes while a line is handled names that line, whichever way
+// the line was taken and wherever the reads end.
+TEST(LineReaderTest, AStopInTheWalkNamesItsLine) {
+  const std::string text = "a\r\nb\rc\n\r\nd\r\n\ne";
+  const std::size_t count = ReferenceLines(text).size();
+  for (std::size_t stopAt = 1; stopAt <= count; ++stopAt) {
+    for (const std::size_t piece : {1u, 2u, 64u}) {
+      for (ReadAhead readAhead : kBothReads) {
+        for (bool oneLoop : {false, true}) {
+          SCOPED_TRACE("line " + std::to_string(stopAt) + ", reads of " +
+                       std::to_string(piece) + ", " + NameOf(readAhead) +
+                       (oneLoop ? ", in one loop" : ", one call a line"));
+          PieceFile file(text, {piece});
+          LineReader reader(&file, "F", nullptr, readAhead);
+          std::size_t taken = 0;
+          const std::string stop = ErrorStopLine(kOverflow, [&] {
+            AtLineOf("F", reader, [&] {
+              HandleLines(&reader, oneLoop, [&](std::string_view) {
+                if (++taken == stopAt) ErrorStop(kOverflow, "too large");
+              });
+            });
+          });
+          EXPECT_EQ(reader.lineNumber(), stopAt);
+          EXPECT_NE(stop.find(": F line " + std::to_string(stopAt)),
+                    std::string::npos)
+              << stop;
+        }
       }
     }
   }
@@ -269,12 +310,27 @@
   std::string longest(kMaxTextLength, 'x');
   EXPECT_EQ(LinesOf(longest + "\r\nz"), (Lines{longest, "z"}));
   EXPECT_EQ(LinesOf(longest), (Lines{longest}));
-  for (ReadAhead readAhead : kBothReads) {
-    SCOPED_TRACE(NameOf(readAhead));
-    for (const std::string& text :
-         {"a\r\n" + longest + "x\r\n", std::string(1 << 20, 'x')}) {
-      PieceFile file(text, {100000});
-      ExpectErrorStop(kTextTooLong, [&] { ReadLines(&file, true, readAhead); });
+  // A longer line, with or without an end, stops the reader at that line's
+  // number, once the lines before it are taken.
+  const std::pair<std::string, Lines> tooLong[] = {
+      {"a\r\n" + longest + "x\r\n", {"a"}},
+      {std::string(1 << 20, 'x'), {}},
+  };
+  for (const auto& [text, before] : tooLong) {
+    for (ReadAhead readAhead : kBothReads) {
+      for (bool oneLoop : {false, true}) {
+        SCOPED_TRACE(NameOf(readAhead) +
+                     (oneLoop ? ", in one loop" : ", one call a line"));
+        PieceFile file(text, {100000});
+        LineReader reader(&file, "F", nullptr, readAhead);
+        Lines lines;
+        ExpectErrorStop(kTextTooLong, [&] {
+          HandleLines(&reader, oneLoop,
+                      [&](std::string_view l) { lines.emplace_back(l); });
+        });
+        EXPECT_EQ(lines, before);
+        EXPECT_EQ(reader.lineNumber(), before.size() + 1);
+      }
     }
   }
 }
@@ -305,8 +361,9 @@
 };
 
 // A read that fails stops the reader once the lines before it are taken,
-// with the same stop whether the file was read ahead or not; the line cut
-// short by the failure is not one of them.
+// with the same stop whether the file was read ahead or not and whichever
+// way the lines were taken; the line cut short by the failure is not one of
+// them.
 TEST(LineReaderTest, AFailedReadStopsAfterTheLinesBeforeIt) {
   std::string text;
   Lines complete;
@@ -316,37 +373,54 @@
   }
   text += ",cut";
   for (bool raises : {false, true}) {
-    std::string stopInTurn;
+    std::string firstStop;
     for (ReadAhead readAhead : kBothReads) {
-      SCOPED_TRACE(NameOf(readAhead) + (raises ? ", raised" : ", returned"));
-      FailingFile file(text, raises);
-      LineReader reader(&file, "F", nullptr, readAhead);
-      Lines lines;
-      const std::string stop = ErrorStopLine(kIoError, [&] {
-        reader.ForEachLine([&](std::string_view l) { lines.emplace_back(l); });
-      });
-      EXPECT_EQ(lines, complete);
-      EXPECT_NE(stop.find(raises ? "cut short" : "the disk failed"),
-                std::string::npos)
-          << stop;
-      if (readAhead == ReadAhead::kNever) stopInTurn = stop;
-      EXPECT_EQ(stop, stopInTurn);
-    }
-  }
-}
-
-// A reader left before the end (a stop in the walk) ends its thread, which
-// reads no more than its few blocks ahead of the lines taken.
+      for (bool oneLoop : {false, true}) {
+        SCOPED_TRACE(NameOf(readAhead) +
+                     (oneLoop ? ", in one loop" : ", one call a line") +
+                     (raises ? ", raised" : ", returned"));
+        FailingFile file(text, raises);
+        LineReader reader(&file, "F", nullptr, readAhead);
+        Lines lines;
+        const std::string stop = ErrorStopLine(kIoError, [&] {
+          HandleLines(&reader, oneLoop,
+                      [&](std::string_view l) { lines.emplace_back(l); });
+        });
+        EXPECT_EQ(lines, complete);
+        EXPECT_NE(stop.find(raises ? "cut short" : "the disk failed"),
+                  std::string::npos)
+            << stop;
+        if (firstStop.empty()) firstStop = stop;
+        EXPECT_EQ(stop, firstStop);
+      }
+    }
+  }
+}
+
+// A reader left before the end (after a call, or by a stop in the walk) ends
+// its thread, which reads no more than its few blocks ahead of the lines
+// taken.
 TEST(LineReaderTest, AReaderLeftEarlyReadsLittleAhead) {
   const std::string text(8u << 20, '\n');
-  PieceFile file(text, {65536});
-  {
-    LineReader reader(&file, "F", nullptr, ReadAhead::kAlways);
-    std::string_view line;
-    ASSERT_TRUE(reader.NextLine(&line));
-  }
-  EXPECT_GT(file.given(), 0u);
-  EXPECT_LE(file.given(), 2u << 20);
+  for (bool oneLoop : {false, true}) {
+    SCOPED_TRACE(oneLoop ? "stopped in one loop" : "left after one call");
+    PieceFile file(text, {65536});
+    {
+      LineReader reader(&file, "F", nullptr, ReadAhead::kAlways);
+      if (oneLoop) {
+        ExpectErrorStop(kOverflow, [&] {
+          reader.ForEachLine(
+              [](std::string_view) { ErrorStop(kOverflow, "too large"); });
+        });
+      } else {
+        std::string_view line;
+        ASSERT_TRUE(reader.NextLine(&line));
+      }
+      EXPECT_EQ(reader.lineNumber(), 1u);
+    }
+    EXPECT_GT(file.given(), 0u);
+    EXPECT_LE(file.given(), 2u << 20);
+  }
 }
 
 TEST(LineReaderTest, MarksEveryLineEndAndNothingElse) {
